A typed override, in an instance or a scene variant, can change a component's fields but cannot switch the component on or off: `"enabled"` there is rejected as an unknown field. Let such overrides set it, accepting only a bool, so variants need no copied template.

A typed override such as `":Light"` ends in `ApplyOverride`, which finds the existing component and queues its values as a `PendingFields` entry. `ReadFields` later looks up each key with `type.FindField`. A component's enabled state belongs to `Component` itself and is set through `SetEnabled`, so unless a type registers a field named `enabled`, the lookup gives null and the load fails with "unknown field". An author who wants one copy of a lamp without its light has to duplicate the template or deactivate the whole object.

I handle the key in `ReadFields`, inside the branch for a missing field. A type that does register its own `enabled` field therefore keeps that meaning. Applying the key directly in `ApplyOverride` is tempting, but `ReadFields` would still meet the key and have to skip it, so two places would need the same rule. Working in the pending loop also keeps list order: if a base and a variant both override the same component, the later entry stands.

`ReadFields` also serves the `"fields"` objects of ordinary component entries, and those should not start accepting `enabled` as a pretend field. `PendingFields` therefore needs to record whether the entry comes from an override. The marker defaults to false, so entries queued with three values keep their present meaning. The scene being loaded is not live, so calling `SetEnabled` at this point should run no hooks.

Take a `Light` type with no field of that name. With `":Light": {"enabled": false}`, the present code fails the load with an unknown field message, while the new code loads and leaves the component disabled. With `{"enabled": 1}`, the load still fails, but the reason becomes "expected a bool, got 1". A test should pin down both cases, an override that turns a disabled component back on, and `enabled` inside a plain `"fields"` object, which must still be refused as an unknown field.

@@ -54,6 +54,8 @@
     Component* component;
     View fields;
     const Scope* scope;
+    // Set for a typed override, whose values may hold the component's "enabled" beside its fields.
+    bool isOverride = false;
 };
 using PendingList = std::vector<PendingFields>;
 
@@ -505,8 +507,9 @@
     // An override changes a component that is already there; it does not add one.
     Component* c = target->GetComponent(*type);
     if (!c) Fail(outer, root.Path(), at + ": " + Quoted(target->Path()) + " has no " + typeName);
-    // Read after the template's own values, so the override wins.
-    pending.push_back({c, values, &outer});
+    // Read after the template's own values, so the override wins. Marked as an override, so that
+    // "enabled" among the values switches the component itself on or off.
+    pending.push_back({c, values, &outer, true});
 }
 
 // Reads in list order, so when two entries set the same field the later one stands. A field that
@@ -525,6 +528,14 @@
             };
             const FieldAccess<Component>* field = type.FindField(value.key());
             if (!field) {
+                // An override has no separate place for the component's own switch, so it is
+                // written among the fields. A type's own field of that name comes first, and a
+                // "fields" object does not get this: its component entry has an "enabled" key.
+                if (p.isOverride && value.key() == "enabled") {
+                    if (!value.is_boolean()) fail("expected a bool, got " + Short(value));
+                    p.component->SetEnabled(value.boolean());
+                    continue;
+                }
                 std::string known;
                 for (const auto& f : type.fields) known += (known.empty() ? "" : ", ") + f.name;
                 fail("unknown field (" + type.name + " has " + (known.empty() ? "none" : known) + ")");
